An input field keeps the keyboard after it stops being usable. If the focused field is hidden, taken off the stage or made non-editable, typed text and backspaces still go to it. If it is destroyed, `onKeyboard` is not told that the keyboard is no longer wanted, even when focus is cleared afterwards, so a phone's on-screen keyboard can stay over a screen with nothing to type into. The stage should take the keyboard back by itself in these cases, by the next frame, and report it once. Moving focus from a destroyed field straight to another should stay silent.

The stage treats a field as focused for as long as its life token holds. `textInput` and `backspace` ask only whether `focus()` returns something, and `focus()` returns the field until it is destroyed. A field whose panel has been hidden, or which has been detached but kept, therefore still receives every character. The player sees nothing change, yet the text of an invisible field does.

Destruction fails in a different way. Once the field is gone, `focus()` returns null, so in `setFocus(nullptr)` both `was` and `field` are null and the first comparison returns at once. `onKeyboard` is never called with false, and the caret timer is not cancelled either. The existing comment already says that a destroyed field leaves that timer running, but the early return keeps the cleanup from being reached when focus goes to nothing.

Two examples make this concrete. A field has the keyboard and its parent gets `visible = false`; then `textInput("a")` arrives. Today `insertText("a")` is called on the hidden field and its caret is switched on. With the change the text is dropped, focus is cleared and `onKeyboard(false)` is called. In the second example the focused field is destroyed and someone calls `setFocus(nullptr)`. Today nothing happens; with the change the timer is cancelled and `onKeyboard(false)` is called once.

I need one definition of a field that may hold the keyboard: it exists, it is editable, it belongs to this stage, and it shows together with its parents. `shownOnStage()` already answers the visibility part for the whole parent chain, so a small file-local predicate, `canType`, is enough. It accepts null and answers false, which lets the destroyed field and the hidden field share one path in every place that asks.

`setFocus` also has to remember that the keyboard is out when the field that had it no longer exists. `was` cannot tell me that, because it is null both for a destroyed field and for no field at all. `caretId_` can: the caret timer belongs to the stage rather than to the field, so it survives the field. This relies on `setFocus` starting the timer whenever it gives a field the keyboard, which is worth checking in the part of the function that stays as it is. I read the id into `wanted` before the timer is cancelled, and use it both for the early return and for the notice. A separate boolean member would say the same thing, but it would need a header change and a second piece of state to keep in step.

Using `wanted` for the notice has one visible consequence. When a field is destroyed and focus goes to another field before a frame has run, `onKeyboard(true)` is called a second time today. With the change that move is silent, because the keyboard never went away. This matches the rule already stated there, that moving from one field to another is not announced.

The moment of the check matters. I could do it from the caret timer, but with `kCaretMs` at 530 the keyboard could linger for about half a second. Hooking `removedFromStage` would miss fields that are merely hidden. The end of `frame()` is better: clip ticks and `enterFrame` callbacks have already run, so a field that is detached and put back during the same frame keeps its keyboard. `textInput` and `backspace` make the same check themselves, because input can arrive between the hiding and the next frame.

The desktop loop may sleep when no frame callback has work, so `framesBusy()` must report work while the keyboard waits to be taken back. Otherwise an idle screen would probably notice only when some timer next wakes the loop. The condition holds until `frame()` clears the focus; after that `caretId_` is zero and the answer depends on `anyBusy` again. An idle screen with a usable focused field is not made busy by this.

One edge case is a direct `setFocus` on a field that is not on the stage yet. It is still accepted, but the next frame takes the keyboard back unless the field has been added and shows by then. I prefer that to refusing it, since a caller can focus a field and add it within the same event. The registration panel calls `setFocus(nullptr)` itself, which stays valid: if the stage has already taken the keyboard back, the call returns early and there is no second notice.

Tests should focus a field, then hide its parent, detach it, make it non-editable and destroy it in turn, and expect `focus()` to be null and exactly one false from `onKeyboard` after one frame. Another should type into a hidden field before any frame and find its text unchanged. A third should destroy a field and call `setFocus` with another before a frame, expecting no further notice. It is also worth pinning that `framesBusy()` is true between the hiding and the frame, and false afterwards on an otherwise still stage.

@@ -3,6 +3,8 @@
  * topmost child down, then bubbled from the object found up to, but not including, the stage; an
  * object both pressed and released gets a tap as well. Handlers may destroy objects along the way,
  * so raw pointers are kept beside life tokens, which tell whether the pointer still holds.
+ * The keyboard belongs to one input field at a time; the stage takes it back when that field can
+ * no longer be typed into.
  */
 #include "runtime/Stage.h"
 
@@ -107,9 +109,22 @@
   if (same) dispatch(TouchType::Tap, hit, p);
 }
 
+namespace {
+
+// Whether `f` may keep the keyboard of `stage`: an input field that still exists, is on that stage
+// and shows there with all its parents. Null, as for a destroyed field, may not.
+bool canType(const TextField* f, const Stage* stage) {
+  return f && f->editable() && f->stage() == stage && f->shownOnStage();
+}
+
+}  // namespace
+
 void Stage::setFocus(TextField* field) {
   TextField* was = focus();
-  if (was == field) return;
+  // The caret timer runs for as long as the keyboard is wanted. It outlives a destroyed field, for
+  // which `was` is null just as when no field had the keyboard.
+  bool wanted = caretId_ != 0;
+  if (was == field && (field || !wanted)) return;
   if (was) was->caretShown = false;
   // Outside the check on `was`, since a destroyed field leaves its caret timer running.
   if (caretId_) {
@@ -124,22 +139,30 @@
       if (TextField* f = focus()) f->caretShown = !f->caretShown;
     }, life());
   }
-  // Told only when going between some field and none; moving from one field to another is silent.
-  if ((was != nullptr) != (field != nullptr) && onKeyboard) onKeyboard(field != nullptr);
+  // Told only when going between some field and none; moving from one field to another is silent,
+  // even if the first has been destroyed meanwhile, since the keyboard never went away.
+  if (wanted != (field != nullptr) && onKeyboard) onKeyboard(field != nullptr);
 }
 
 void Stage::textInput(const std::string& utf8) {
-  if (TextField* f = focus()) {
-    f->insertText(utf8);
-    f->caretShown = true;
-  }
+  TextField* f = focus();
+  // Input can come before the frame that takes the keyboard back; it is dropped, not typed unseen.
+  if (!canType(f, this)) {
+    setFocus(nullptr);
+    return;
+  }
+  f->insertText(utf8);
+  f->caretShown = true;
 }
 
 void Stage::backspace() {
-  if (TextField* f = focus()) {
-    f->backspace();
-    f->caretShown = true;
-  }
+  TextField* f = focus();
+  if (!canType(f, this)) {
+    setFocus(nullptr);
+    return;
+  }
+  f->backspace();
+  f->caretShown = true;
 }
 
 namespace {
@@ -159,7 +182,11 @@
 
 }  // namespace
 
-bool Stage::framesBusy() const { return anyBusy(this); }
+bool Stage::framesBusy() const {
+  // A keyboard left without a usable field needs one more frame, which takes it back.
+  if (caretId_ && !canType(focus(), this)) return true;
+  return anyBusy(this);
+}
 
 void Stage::frame() {
   std::vector<std::pair<DisplayObject*, LifeToken>> list;
@@ -176,6 +203,8 @@
       fn();
     }
   }
+  // Last, so that a field taken off and put back during the frame keeps the keyboard.
+  if (caretId_ && !canType(focus(), this)) setFocus(nullptr);
 }
 
 }  // namespace gq
